When a statement or a schema batch fails, the error carries only SQLite's text and code, so a message such as "columna 5 no es un entero" or a syntax error does not say which SQL it came from. Errors from preparing, binding, stepping and reading integer columns should also carry the beginning of the statement's SQL. A failing batch should give the statement's number and line, and a wrongly typed column its name and actual type. The present messages stay as the innermost text. A single statement followed by a comment should also be accepted rather than refused as several.

The errors this code produces are accurate but have no location. step() returns sqlite_error(db_, rc) and nothing else, so a constraint failure arrives as SQLite's text and a code. The bind functions add "bind ?" and an index, which helps only someone who already knows which statement was being bound. The integer readers say that column 5 is not an integer, but give neither the query nor the column's name. Callers such as peer_rows.cpp pass the result of st.run() straight up through ZU_TRY, so nothing adds the missing part there.

exec_batch has the same gap in a worse form. It runs a text of many statements and returns the first failure with no hint of where it happened. db.cpp wraps the state.db schema with the context "esquema de state.db", so a reader learns which schema failed and still has to search the whole text for the statement.

The Error type already has the right mechanism. message() is what failed as first reported, and each context is added outside it. I therefore leave every first message exactly as it is and add contexts around it. Code that reads message() gets the same string as today. Code that reads outer() or text() gets more, and that is the visible effect the task asks for.

The SQL for a Statement does not need to be stored again. SQLite keeps the text of a statement compiled with sqlite3_prepare_v2, and sqlite3_sql returns it, also for a statement that comes back out of the cache. I deliberately use that function and not sqlite3_expanded_sql. The expanded form would put bound values into error messages, and values can be user data, while the header says that values always go through the bindings.

Adding the SQL in every caller would be the alternative, and I reject it. There are many call sites, each would repeat its own text, and the next one would forget. The statement itself knows its SQL, so one helper, in_statement, can serve binding, stepping, run() and the column readers. Nothing is built on the successful path, so step() costs the same when it returns a row.

SQL texts can be long and spread over lines, so the context holds an excerpt. It skips leading blanks and comments, joins runs of white space into one space, and stops at 120 bytes with "..." after it. Two details need care. A cut must not fall inside a multi-byte UTF-8 character, so an incomplete one is dropped. Control bytes count as white space, because a NUL in the outermost context would make anything that prints the text as a C string lose the real message behind it.

For a batch I want a statement number and a line, both counted from 1. SQLite's tail pointer gives the place where the previous statement ended, which is usually the end of a line, and comments may follow it. Counting newlines up to that point would name the wrong line. So I need to skip white space, semicolons and comments first, and then count the newlines before the place that remains.

The excerpt for a batch stops at the first semicolon. When a statement does not compile, its real end is not known reliably, and without a stop a short statement would be shown together with its successors. A semicolon inside a literal or a trigger body ends the excerpt early. That only shortens what is displayed; SQLite still decides where statements end, because the pointer handed to sqlite3_prepare_v2 does not change.

That skipping routine also settles a mismatch in only_trailing_space. Its comment promises that white space and comments may follow the first statement, but its loop knows only white space and semicolons and returns false at the first hyphen or slash. One function, skip_blank, can do both jobs, so prepare accepts what the comment has claimed all along. I do not want two scanners with different ideas of what a comment is.

Take the text "SELECT 1; -- uno" passed to prepare. After compilation the rest is " -- uno". Under the present lines the space is skipped, the hyphen makes only_trailing_space return false, and the caller gets "más de una sentencia". Under the new lines skip_blank consumes the comment, nothing remains, and the Statement is returned. "SELECT 1; SELECT 2" is still refused with the same message, now with the context "en SELECT 1; SELECT 2". A NUL byte in the rest stays refused, also inside a comment, because the separate search for it remains.

Now take a batch on an empty database whose first line is "CREATE TABLE a(x);", whose second is the comment "-- dos" and whose third is "CREATE TABLE a(y);". Today the error text is "table a already exists (code 1)". With the change it is "sentencia 2, línea 3: en CREATE TABLE a(y): table a already exists (code 1)". In db.cpp the schema context then stands in front of that. What the first statement did remains done, as before.

For columns, the two readers build the same message separately, so one helper now builds it for both. With "SELECT NULL, 'x', 7", reading column 1 as an integer gives "columna 1 no es un entero" today. It becomes "en SELECT NULL, 'x', 7: 'x' es TEXT: columna 1 no es un entero". The value itself is not quoted, only the column's name and its type. A NULL still fails in column_i64 and still gives an empty optional in column_opt_i64.

Some cases must not become worse. A Statement that is default-constructed or moved from has a null st_, so in_statement and the column helper check for null before asking SQLite for the text or the name. Such a statement then fails with the same message as now and no extra context. The rc value is still passed to sqlite_error, since it counts when there is no handle. An empty text keeps the bare "sentencia vacía", because there is no SQL to show. In exec_batch the error is still built before sqlite3_finalize, which could otherwise replace SQLite's text.

Tests should pin down that message() is unchanged while text() contains the SQL for a failed prepare, bind, step and integer read. A batch test should fail on a statement that follows a comment and check both the number and the line. For prepare, I would check trailing line and block comments as accepted, and a second statement after a comment as refused. An excerpt test with a long statement whose cut falls on an accented letter would cover the last delicate part.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C interface in a Connection, which owns the database handle, and a Statement,
- * which owns one compiled statement; failures come back as errors with SQLite's text and code. A
+ * which owns one compiled statement; failures come back as errors with SQLite's text and code, and
+ * those of a statement also with the beginning of its SQL, never with the values bound to it. A
  * statement is prepared, bound, stepped and read. When it is dropped, release either files it in
  * the connection's cache for the next prepare_cached of the same text or finalizes it. A Statement
  * keeps plain pointers to the handle and the cache, so it must not outlive its Connection. The
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -27,18 +29,115 @@
   return Error(std::string(text ? text : "sqlite") + " (code " + std::to_string(code) + ")");
 }
 
-// Whether only white space and comments follow the first statement.
-bool only_trailing_space(const char* tail) {
-  while (tail && *tail) {
-    char c = *tail;
-    // Spare semicolons pass too, so "SELECT 1; ;" is still one statement.
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == ';') {
-      ++tail;
+// How much of a statement an error shows.
+constexpr std::size_t kExcerptBytes = 120;
+
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text from its first token on, without the white space and comments before it; empty when it
+// holds nothing else. Spare semicolons are skipped too, so "SELECT 1; ;" is still one statement.
+std::string_view skip_blank(std::string_view sql) {
+  while (!sql.empty()) {
+    std::size_t n = 0;
+    if (is_space(sql.front()) || sql.front() == ';') {
+      n = 1;
+    } else if (sql.starts_with("--")) {
+      n = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      n = sql.find("*/", 2);
+      if (n != std::string_view::npos) n += 2;
+    } else {
+      break;
+    }
+    // A comment that is not closed runs to the end of the text.
+    sql.remove_prefix(std::min(n, sql.size()));
+  }
+  return sql;
+}
+
+// The beginning of a statement on one line, for an error text.
+std::string excerpt(std::string_view sql) {
+  sql = skip_blank(sql);
+  sql = sql.substr(0, sql.find_last_not_of("; \t\n\r\f\v") + 1);
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    // Control bytes count as white space: a NUL would end the error text for whoever prints it as
+    // a C string.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !out.empty();
       continue;
     }
-    return false;
-  }
-  return true;
+    if (out.size() + (gap ? 1 : 0) >= kExcerptBytes) {
+      if (is_continuation(c)) {
+        // The cut falls inside a character; what is there of it goes, its first byte last.
+        while (!out.empty() && is_continuation(out.back())) out.pop_back();
+        if (!out.empty()) out.pop_back();
+      }
+      return out + "...";
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Adds the SQL in which the error arose; a blank text adds nothing.
+Error in_sql(Error e, std::string_view sql) {
+  std::string text = excerpt(sql);
+  if (!text.empty()) e.context("en " + text);
+  return e;
+}
+
+// The same for a compiled statement. sqlite3_sql gives the text as it was prepared, with the
+// parameters and not their values.
+Error in_statement(Error e, sqlite3_stmt* st) {
+  const char* sql = st ? sqlite3_sql(st) : nullptr;
+  if (!sql) return e;
+  return in_sql(std::move(e), sql);
+}
+
+// Adds the place in a batch: the statement's number and the line it starts on, both from 1. The
+// statement is the first one found after the offset from.
+Error in_batch(Error e, std::string_view batch, std::size_t from, int number) {
+  std::string_view rest = skip_blank(batch.substr(from));
+  std::string_view before = batch.substr(0, batch.size() - rest.size());
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Where a statement that does not compile ends is not known, so the excerpt stops at the first
+  // semicolon, even one inside a literal or a trigger.
+  Error placed = in_sql(std::move(e), rest.substr(0, rest.find(';')));
+  placed.context("sentencia " + std::to_string(number) + ", línea " + std::to_string(line));
+  return placed;
+}
+
+Error bind_error(sqlite3* db, int rc, sqlite3_stmt* st, int index) {
+  return in_statement(sqlite_error(db, rc).context("bind ?" + std::to_string(index)), st);
+}
+
+const char* type_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "INTEGER";
+    case SQLITE_FLOAT: return "REAL";
+    case SQLITE_TEXT: return "TEXT";
+    case SQLITE_BLOB: return "BLOB";
+    default: return "NULL";
+  }
+}
+
+// For a column of another type than the integer asked for. Tells the column's name and the type
+// found, but not the value, which may be the user's data.
+Error not_an_integer(sqlite3_stmt* st, int index, int type) {
+  Error e("columna " + std::to_string(index) + " no es un entero");
+  // There is no name for an index out of range.
+  const char* name = st ? sqlite3_column_name(st, index) : nullptr;
+  if (name) e.context(excerpt(name) + " es " + type_name(type));
+  return in_statement(std::move(e), st);
 }
 
 }  // namespace
@@ -119,15 +218,19 @@
 
 // Runs the statements in turn, each from where the one before ended, and throws their rows away.
 // The first failure stops the batch; what earlier statements did stays done, unless the text or
-// the caller opened a transaction.
+// the caller opened a transaction. The error tells the number and the line of the statement that
+// failed.
 Status Connection::exec_batch(std::string_view sql) {
   const char* p = sql.data();
   const char* end = sql.data() + sql.size();
+  int number = 0;
   while (p < end) {
+    ++number;
+    const std::size_t from = static_cast<std::size_t>(p - sql.data());
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db_, p, static_cast<int>(end - p), &st, &tail);
-    if (rc != SQLITE_OK) return fail(sqlite_error(db_, rc));
+    if (rc != SQLITE_OK) return fail(in_batch(sqlite_error(db_, rc), sql, from, number));
     if (!st) break;  // only white space or comments were left
     for (;;) {
       rc = sqlite3_step(st);
@@ -135,7 +238,7 @@
       break;
     }
     if (rc != SQLITE_DONE) {
-      Error e = sqlite_error(db_, rc);
+      Error e = in_batch(sqlite_error(db_, rc), sql, from, number);
       sqlite3_finalize(st);
       return fail(std::move(e));
     }
@@ -149,15 +252,14 @@
   sqlite3_stmt* st = nullptr;
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(conn.db_, sql.data(), static_cast<int>(sql.size()), &st, &tail);
-  if (rc != SQLITE_OK) return fail(sqlite_error(conn.db_, rc));
+  if (rc != SQLITE_OK) return fail(in_sql(sqlite_error(conn.db_, rc), sql));
   if (!st) return fail("sentencia vacía");
-  const char* end = sql.data() + sql.size();
-  // sql need not end in a NUL, so the rest is copied to give only_trailing_space its terminator.
-  // That function stops at the first NUL, hence the separate search for one inside the text.
-  std::string rest(tail, static_cast<std::size_t>(end - tail));
-  if (!only_trailing_space(rest.c_str()) || rest.find('\0') != std::string::npos) {
+  // Only white space, semicolons and comments may follow the statement. skip_blank passes over a
+  // NUL inside a comment, hence the separate search for one.
+  std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (!skip_blank(rest).empty() || rest.find('\0') != std::string_view::npos) {
     sqlite3_finalize(st);
-    return fail("más de una sentencia");
+    return fail(in_sql(Error("más de una sentencia"), sql));
   }
   return Statement(st, conn.db_);
 }
@@ -220,26 +322,26 @@
 }
 
 Error Statement::error(std::string_view what) const {
-  return sqlite_error(db_, SQLITE_ERROR).context(std::string(what));
+  return in_statement(sqlite_error(db_, SQLITE_ERROR).context(std::string(what)), st_);
 }
 
 Status Statement::bind_text(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end after the call. A view whose
   // data() is null binds NULL, not an empty text. Parameters count from 1, columns from 0.
   int rc = sqlite3_bind_text64(st_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return fail(sqlite_error(db_, rc).context("bind ?" + std::to_string(index)));
+  if (rc != SQLITE_OK) return fail(bind_error(db_, rc, st_, index));
   return {};
 }
 
 Status Statement::bind_i64(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(st_, index, value);
-  if (rc != SQLITE_OK) return fail(sqlite_error(db_, rc).context("bind ?" + std::to_string(index)));
+  if (rc != SQLITE_OK) return fail(bind_error(db_, rc, st_, index));
   return {};
 }
 
 Status Statement::bind_null(int index) {
   int rc = sqlite3_bind_null(st_, index);
-  if (rc != SQLITE_OK) return fail(sqlite_error(db_, rc).context("bind ?" + std::to_string(index)));
+  if (rc != SQLITE_OK) return fail(bind_error(db_, rc, st_, index));
   return {};
 }
 
@@ -255,14 +357,14 @@
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return fail(sqlite_error(db_, rc));
+  return fail(in_statement(sqlite_error(db_, rc), st_));
 }
 
 // A statement without rows is finished by one step. A row means that a reading text was passed,
 // and is an error.
 Status Statement::run() {
   bool row = ZU_TRY(step());
-  if (row) return fail("la escritura devolvió una fila");
+  if (row) return fail(in_statement(Error("la escritura devolvió una fila"), st_));
   return {};
 }
 
@@ -272,15 +374,15 @@
 Result<std::int64_t> Statement::column_i64(int index) const {
   // sqlite3_column_int64 converts without complaint, and the text "abc" would read as 0; the type
   // is checked first for that reason.
-  if (sqlite3_column_type(st_, index) != SQLITE_INTEGER)
-    return fail("columna " + std::to_string(index) + " no es un entero");
+  int type = sqlite3_column_type(st_, index);
+  if (type != SQLITE_INTEGER) return fail(not_an_integer(st_, index, type));
   return static_cast<std::int64_t>(sqlite3_column_int64(st_, index));
 }
 
 Result<std::optional<std::int64_t>> Statement::column_opt_i64(int index) const {
   int type = sqlite3_column_type(st_, index);
   if (type == SQLITE_NULL) return std::optional<std::int64_t>();
-  if (type != SQLITE_INTEGER) return fail("columna " + std::to_string(index) + " no es un entero");
+  if (type != SQLITE_INTEGER) return fail(not_an_integer(st_, index, type));
   return std::optional<std::int64_t>(sqlite3_column_int64(st_, index));
 }
 
